The class states built for these tests give each student two trophies, whichever state is sent. A client that kept a tile's old trophy count when a newer state arrives could therefore go unnoticed. Add a check that a later class state changes the trophies on student tiles already in place.

stateText() passes a literal 2 as the trophy count for each student. Two states that name the same students therefore carry the same trophies, whatever else differs between them. The comment beside that call says appliedStates() compares this 2 with the tile's trophy. Such a comparison shows that the number reaches a tile, but not that a second state from the page replaces what the first one left there.

I give stateText() a last parameter for the students' trophies, with 2 as its default. The calls that leave it out then build the same text as before, and the teacher's own value is not involved. A trophy column in the appliedStates() table would also work, but every row would have to carry a value that matters to one of them. A separate case that sends two states and looks at the tiles after each is easier to read. Patching the JSON text afterwards would tie the case to the key layout that ClassFixture::participant() already takes care of.

For students 20001 and 20002, stateText(3001, uids, false, QString(), 3) gives both a trophy value of 3, while the present function can only write 2. The null QString() still leaves wordCorrection out, because the helper tests for null. The case sends 2 first and 3 second, so a tile that ignored the second state would still hold 2 and fail the comparison. CRoleView::UpdateVideoInfo() takes a complete RoleFuncInfo, so the newer count probably arrives with it on the existing tile.

Each state has to be answered before the next one goes out, so the case waits for its UpdateClassState event. I increase the expected count in a statement of its own, because QTRY_COMPARE may evaluate its arguments more than once. After each state the case should pin down the uids in tile order and the trophies on both tiles, which also rules out a second tile for the same student. The comments on stateText() need to mention the trophies and call the 2 a default.

@@ -33,9 +33,9 @@
 const QRect kSeat(20, 30, 260, 180);
 
 // A class state: the teacher (uid 0: none), the students by uid, the stage
-// and the word-correction text.
+// and the word-correction text, and the trophies each of the students has.
 QString stateText(int teacher, const QList<int> &students, bool stageOpen = false,
-                  const QString &words = QString())
+                  const QString &words = QString(), int trophies = 2)
 {
     // The stage flag sits four levels down, at classroom.stageState.value.open. This part is
     // written for every state, while teacher and wordCorrection are left out completely when not
@@ -49,11 +49,12 @@
         state["teacher"] = ClassFixture::participant("teacherId", "teacherName", teacher, "Ava", 0, kSeat, 2);
     QJsonArray list;
     // The index counts from 1 in list order, the teacher having 0: { 20001, 20003 } gives S20001
-    // index 1 and S20003 index 2. The seat and the 2 passed along are the values appliedStates()
-    // compares with designRect() and trophy.
+    // index 1 and S20003 index 2. The seat and the default of 2 trophies are the values
+    // appliedStates() compares with designRect() and trophy.
     for (int i = 0; i < students.size(); ++i)
         list.append(ClassFixture::participant("studentId", "studentName", students.at(i),
-                                              QStringLiteral("S%1").arg(students.at(i)), i + 1, kSeat, 2));
+                                              QStringLiteral("S%1").arg(students.at(i)), i + 1, kSeat,
+                                              trophies));
     state["students"] = list;
     // The test is for null, not empty: the default argument leaves the key out, while an empty but
     // non-null text would still be written.
@@ -260,6 +261,26 @@
         QCOMPARE(window.studentViews().first()->funcInfo().trophy, 2);
         QCOMPARE(window.studentViews().first()->designRect(), QRect(20, 30, 260, 180));
         QTRY_COMPARE(window.correctWords()->isVisible(), stripShown);
+        window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
+    }
+
+    // Two states name the same students with different trophies: the tiles stay the same two, and
+    // after each state they show the trophies of that state.
+    void laterStateUpdatesTheTrophies()
+    {
+        CCourvaleClassWindow window(nullptr, nullptr);
+        QVERIFY(ClassFixture::join(window));
+        const QList<int> uids { 20001, 20002 };
+        int sent = 0;
+        for (int trophies : { 2, 3 }) {
+            const QString state = stateText(3001, uids, false, QString(), trophies);
+            ClassFixture::call(window, "'WsClassState', " + ClassFixture::jsText(state));
+            ++sent;
+            QTRY_COMPARE(ClassFixture::eventCount(window, "UpdateClassState"), sent);
+            QCOMPARE(studentUids(window), uids);
+            for (CRoleView *v : window.studentViews())
+                QCOMPARE(v->funcInfo().trophy, trophies);
+        }
         window.OfflineClass(CCourvaleClassWindow::Offline_Taskbar);
     }
 
